When memory runs out while statistics are being counted or shown, the data is left half changed. A new extension can be registered without its entry, so later files of that type are counted under another type. A file whose type cannot be recorded is still in the attribute sums but not in the other figures. If filling the type grid fails, the grid stays in its bulk update. A failed file should leave the type table and the figures as they were. The grid should always leave its bulk update, and keep its old rows if the row texts cannot be built. The error should still reach the caller, and normal results must not change.

The first weakness is in `insertType`. For a new extension it puts the position `entries_.size()` into `index_` and then calls `push_back` on `entries_`. Both steps allocate, and they are not tied together. If the `push_back` throws `std::bad_alloc`, the vector is unchanged, but `index_` already holds a key whose entry was never created. Nothing but `clear()` takes that key out again, and the exception leaves the function.

Suppose the table holds three entries and a `.TXT` file arrives as the fourth type. `index_` gets `.TXT` at position 3, and then the `push_back` fails. If a `.PDF` file comes next and succeeds, it also gets position 3, and its entry really is there. From then on a `.TXT` file is found at position 3 and adds its count and bytes to the `.PDF` entry. If no other type comes in between, `entries_[3]` is read from a vector of three. With the new lines, the failed `push_back` erases `.TXT` from `index_` and rethrows. The next `.TXT` file is then an unknown extension again and gets its own entry at whatever position is free.

I considered reversing the two steps, so that the entry goes in first. That only moves the problem: a failing `emplace` would leave an entry with a count of 0 that no lookup finds, and it would still need undoing. Keeping the present order also keeps the existing comment about taking the position before `push_back` true. Erasing through the iterator needs no allocation, so the undo step is safe when memory is short. The exception is passed on rather than turned into a `false` result, because `false` already means that the extension is not counted, which is a normal outcome and not an error.

The second weakness is the order of work in `crunchNumbers` and `countFile`. Both call `collectFileAttr` first, then record the type, then call `countRest`. The type step builds strings and may grow the table, while the other two are probably plain additions into fixed members. When the type step throws, the file is already in the attribute sums but never reaches `countRest`. A hidden file of 5000 bytes that fails there today leaves its 5000 bytes in the hidden and archive sums and nowhere else. If the type step comes first, a failure happens before any sum has moved. The sums do not depend on each other, so the order makes no difference to a file that succeeds. A type that the table declines without throwing is still counted in the figures, because the return value of `insertType` is ignored in `crunchNumbers` as before.

The third weakness is in `doFileTypes`. It calls `BeginUpdate`, sets the row count, and then builds each line and hands it to the grid before `EndUpdate`. Building a line allocates and looks up a type name, so an exception there skips `EndUpdate`. The grid counts nested bulk updates, so one missing end means that a later, correctly paired update no longer brings it back to zero, and the view stays suspended.

A `try` block around the existing loop would restore the pairing, but it would leave a mixture of new rows and rows from the previous table. I would rather build all the lines into a local vector before touching the grid. If that fails, neither the column count nor any row has changed. The table holds few enough types that keeping the lines for a moment costs little, and `SharedText` shares its bytes by reference, so handing a line to the grid does not copy the text.

Setting the row count can still fail, so the remaining grid work needs protection too. The catch block calls `EndUpdate` and rethrows, and the normal path calls it once after the block. A failure at that stage may leave the row count or some rows changed, but the grid is usable and can be filled again. An empty table still sets one row for the header.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and try each allocation in turn. After a failed `insertType`, `size()` should be unchanged, and a `.PDF` file followed by a `.TXT` file should give two entries with a count of 1 each. After a failed `countFile`, every member of `fig` should equal its earlier value. For the grid, a model reset should still arrive after a failed fill. It still has to be checked where the program catches `std::bad_alloc` around a scan, since this only helps where something continues afterwards.

@@ -92,7 +92,14 @@
         // push_back. Entries are only appended until clear() empties both containers, so stored
         // positions stay valid.
         it = index_.emplace(std::string(ext), entries_.size()).first;
-        entries_.push_back({std::string(ext), 0, 0});
+        try {
+            entries_.push_back({std::string(ext), 0, 0});
+        } catch (...) {
+            // Out of memory: a key left without its entry would send later files of this
+            // extension to whichever type takes the position next.
+            index_.erase(it);
+            throw;
+        }
     }
     TypeEntry& e = entries_[it->second];
     ++e.count;
@@ -227,12 +234,14 @@
 }
 
 void Collector::crunchNumbers(const TSearchRec& rec) {
-    collectFileAttr(rec.Attr, rec.Size);
     std::string ext(FileExt(rec.Name));
     // Table keys are compared byte for byte, so without this ".txt" and ".TXT" would become two
     // types.
     upperAZ(ext.data(), ext.size());
+    // The type comes before the sums: it may run out of memory, and the file must then be in no
+    // figure at all.
     types.insertType(ext, rec.Size);
+    collectFileAttr(rec.Attr, rec.Size);
     countRest(rec.Size, DosDay(GetLastAccessDosTime(rec.FindData)), DosDay(GetCreationDosTime(rec.FindData)),
               DosDay(rec.Time));
 }
@@ -261,8 +270,9 @@
 
 void Collector::countFile(int attr, std::int64_t size, std::string_view hostName, std::int32_t accessDay,
                           std::int32_t createDay, std::int32_t writeDay) {
+    // The type first, as in crunchNumbers: a failure there leaves every sum as it was.
+    countExt(hostName, size);
     collectFileAttr(attr, size);
-    countExt(hostName, size);
     countRest(size, accessDay, createDay, writeDay);
 }
 
@@ -376,10 +386,10 @@
     }
     const std::vector<int> rankN = TopTenRanks(counts);
     const std::vector<int> rankS = TopTenRanks(bytes);
-    if (grid.ColCount() < 6) grid.setColCount(6);
-    grid.BeginUpdate();
-    // One row more for the header, so an empty table leaves just that row.
-    grid.setRowCount(static_cast<std::int64_t>(entries.size()) + 1);
+    // Every line is put together before the grid is touched, so a failure on the way leaves the
+    // grid with the rows it had.
+    std::vector<plat::SharedText> lines;
+    lines.reserve(entries.size());
     std::string line;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TypeEntry& e = entries[i];
@@ -397,7 +407,19 @@
         line += FormatThousands(e.bytes);
         line += '\t';
         if (rankS[i]) line += std::to_string(rankS[i]);
-        grid.setRowLine(static_cast<std::int64_t>(i) + 1, plat::SharedText(line));
+        lines.push_back(plat::SharedText(line));
+    }
+    if (grid.ColCount() < 6) grid.setColCount(6);
+    grid.BeginUpdate();
+    try {
+        // One row more for the header, so an empty table leaves just that row.
+        grid.setRowCount(static_cast<std::int64_t>(lines.size()) + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            grid.setRowLine(static_cast<std::int64_t>(i) + 1, lines[i]);
+    } catch (...) {
+        // Updates are counted: one left open would keep the view from ever showing a change again.
+        grid.EndUpdate();
+        throw;
     }
     grid.EndUpdate();
 }
